The thorough speed benchmark reports a single overall speed-up, although the search now both stops earlier and uses a faster step solver. Its counters should also show how much comes from fewer evaluations and how much from cheaper ones, so a regression in either can be recognised.

BM_ThoroughSpeed reports the CPU seconds and the evaluations of both searches, but the only ratio it forms from them is speed_up, which is before.cpu over after.cpu. ThoroughOptions has two separate settings behind the gain: fastSearch makes an evaluation cheaper, and the stopping rule decides how many evaluations are made. One ratio mixes the two, so a slower step solver can hide behind an earlier stop, and the reader has to divide the raw counters by hand to notice it.

CPU time is the number of evaluations times the mean CPU time per evaluation, so speed_up factors exactly into a ratio of counts and a ratio of means. I report these as fewer_evals and cheaper_eval, together with the two means in seconds. The alternative is to run a third search with only one of the settings changed. That would isolate the settings more strictly, but it adds another complete search to every job, while the factors need only figures that are already measured. They are a guide rather than a strict attribution: the mean also covers the search's own overhead and probably the final exact evaluations, and the fast solver can alter the path of the search. The header comment therefore describes them as mainly the effect of each setting.

Suppose the search before takes 60 s for 3000 evaluations. If the search now takes 10 s for 3000 evaluations, speed_up is 6; if it takes 10 s for 500 evaluations, speed_up is 6 again. With the new counters the first case gives fewer_evals 1 and cheaper_eval 6, and the second gives fewer_evals 6 and cheaper_eval 1, because its mean stays at 0.02 s.

A zero evaluation count or a zero mean must not cause a division by zero, so the new values fall back to 0.0, as speed_up already does for zero CPU time. The existing counters keep their names and values, so a script that reads them is unaffected. A check on the output should confirm that fewer_evals times cheaper_eval equals speed_up up to rounding whenever all the measured values are positive.

@@ -11,6 +11,10 @@
 // relative change says nothing: `same_fit` is 1 when the objective is no
 // more than 0.1 % above before, or less than 1e-10 above it (a mean
 // relative error below about 0.001 %).
+// The speed-up is the product of two factors: `fewer_evals`, the evaluations
+// before over those now (mainly the adaptive stop), and `cheaper_eval`, the
+// mean CPU seconds per evaluation before over those now (mainly the fast
+// step solver).
 #include <benchmark/benchmark.h>
 
 #include "bench/example_jobs.hpp"
@@ -66,6 +70,19 @@
   state.counters["speed_up"] = after.cpu > 0.0 ? before.cpu / after.cpu : 0.0;
   state.counters["evals_before"] = static_cast<double>(before.evaluations);
   state.counters["evals_after"] = static_cast<double>(after.evaluations);
+  // The two factors of the speed-up: fewer evaluations, less CPU time for each.
+  const auto cpuPerEvaluation = [](const Measured& m) {
+    return m.evaluations > 0 ? m.cpu / static_cast<double>(m.evaluations) : 0.0;
+  };
+  const double eachBefore = cpuPerEvaluation(before);
+  const double eachAfter = cpuPerEvaluation(after);
+  state.counters["cpu_per_eval_before_s"] = eachBefore;
+  state.counters["cpu_per_eval_after_s"] = eachAfter;
+  state.counters["fewer_evals"] =
+      after.evaluations > 0
+          ? static_cast<double>(before.evaluations) / static_cast<double>(after.evaluations)
+          : 0.0;
+  state.counters["cheaper_eval"] = eachAfter > 0.0 ? eachBefore / eachAfter : 0.0;
   state.counters["objective_before"] = before.objective;
   state.counters["objective_after"] = after.objective;
   state.counters["objective_change"] = after.objective / before.objective - 1.0;
